CreateGlobalTable and LookupGlobalTable treat a name such as "LibNoise.M_Perlin" as one literal global, although the host records function paths in that dotted form. Looking up a nested table therefore gives null, and creating one makes a global that a script cannot reach as LibNoise.M_Perlin. Let both operations accept a dotted name that leads through existing tables: lookup should return the nested table, and creation should put the new table inside its parent. Names without a dot must behave as today, as must a dotted name that already names a global table or whose parent tables do not exist.

Both global-table operations hand the whole name to Lua as a single key. DoCreateGlobalTable makes a table and calls lua_setglobal with request.key, and DoLookupGlobalTable calls lua_getglobal with the same field. Lua gives a dot inside a key no meaning, so "LibNoise.M_Perlin" is just a seventeen-character global name. The dotted reading that a script author has in mind exists only in Lua's syntax, not in these API calls.

That clashes with how the host talks about tables elsewhere. StateServices documents its function paths as "LibNoise.M_Perlin.Calc", so a path with its last part cut off is a natural thing to pass to LookupGlobalTable. Today that call returns nullptr even when LibNoise holds a table under M_Perlin, because no global of that full name exists. The only table handles an extension can look up are top-level ones.

Creation is the more awkward half, because it succeeds in a misleading way. CreateGlobalTable("LibNoise.Extra") leaves LibNoise untouched and sets a global whose key is the whole string. A script writing LibNoise.Extra gets nil and would have to index the globals table with the string to find it. Worse, LookupGlobalTable("LibNoise.Extra") does find it and keeps a handle with that path, so functions stored through the handle are recorded as though they were nested.

I want one walk that both operations share, so that they cannot disagree about what a name means. The helper pushes the table that should hold the last part of the name and reports where that part starts. Lookup then reads that part from the holder, and creation writes a new table there. When the helper returns false it leaves the stack as it found it, and each operation goes on to the global call it makes now.

Compatibility decides the order of the checks. A name without a dot leaves the helper before it touches Lua, so it gets exactly the present calls. For a dotted name, a global table that already carries the whole name wins, because a host that relies on such a literal global must keep reaching it. Creation follows the same rule and replaces that literal table, as it does today. If creation preferred the nested place while lookup preferred the literal one, creating a table and then looking it up could return the old one.

The other fallback is a parent that is missing or is not a table. I considered creating the missing parents, but that would turn a misspelt first part into a new global and would change more existing calls than necessary. With the fallback, CreateGlobalTable("Nowhere.Extra") still makes the literal global when Nowhere is nil, and a lookup of the same name finds it. The one deliberate change for existing callers of CreateGlobalTable is a dotted creation whose parent tables all exist and whose whole name is not yet a global table: it now lands inside the parent.

Splitting the name in LookupGlobalTable with std::string and issuing one request per part is the obvious alternative. It would need several protected calls and would make a registry reference for every intermediate table, each of which would have to be released afterwards. Walking inside the existing operation needs one protected call and makes one reference, for the table that was asked for. It does mean that no C++ object with a destructor may be alive in the walk, since a Lua error may jump out of the frame. I therefore keep to char pointers and let lua_pushlstring copy each part before the last into a Lua string.

The first part goes through lua_getglobal, like the present lookup, so a metatable on the globals table is still honoured. That function wants a terminated string, which the copied part provides while it sits on the stack. The later parts use lua_rawget, and creation uses lua_rawset, which matches the raw stores the table handles make. One consequence is that a globals table whose __index raises an error for unknown names will also raise it when the whole dotted name is tried. For lookup that is what happens today, and it still comes out as LuaOperationFailed.

Empty parts need a decision. For "LibNoise." the last part is empty, and storing a table under the empty string would be a surprise, so the walk stops and the literal name is used. For "LibNoise..Extra" the middle part is read as the empty key, which is normally nil, so this also ends in the literal name. A name that starts with a dot looks for a global with an empty name and normally ends the same way.

Taking the example through, suppose LibNoise holds a table under M_Perlin. The present lookup of "LibNoise.M_Perlin" reads a nil global, leaves madeReference at LUA_NOREF and returns nullptr. The new one finds no literal table, pushes LibNoise, sees no further dot after M_Perlin and reads that key, so luaL_ref takes the nested table. Keep already receives the name as the path, so a function stored as Calc through the handle should be recorded as "LibNoise.M_Perlin.Calc" unless it already has a path.

A key that itself contains a dot remains out of reach inside a nested table, because every dot in the name separates parts. Supporting it would mean trying several ways to split each name, and an ambiguous lookup seems worse than a simple rule. The comment on the request's key and the comments on the two interface functions should state the rule, since they are where someone will look for it.

Tests should pin down the nested lookup, including a three-part name, and check that a created "LibNoise.Extra" is reachable from a script as LibNoise.Extra while no global of the full name appears. They should also cover the fallbacks: a missing parent, a parent that is a number, a trailing dot, and an existing literal global that wins in both operations. A last case should look up a nested name whose final value is not a table and expect null.

@@ -6,9 +6,12 @@
  * inside a protected call. That function reads its inputs from the request and writes back any
  * reference or box it made. A Lua error there comes out as LuaOperationFailed. InstallServices
  * must run first: Services, Keep and every LuaTable depend on the services it installs.
+ * The names of global tables may be dotted paths, as "LibNoise.M_Perlin", which lead through
+ * existing tables; PushHoldingTable has the rules.
  */
 #include "host/lua_interface.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -51,6 +54,8 @@
 
 struct TableRequest {
   int table;  // registry reference, or LUA_NOREF for a new table
+  // The key to store under; for the global-table operations the table's name, which may be a
+  // dotted path.
   const char* key;
   ScriptFunction function;
   int closure;  // registry reference of the function's closure, or LUA_NOREF
@@ -108,8 +113,49 @@
   return 0;
 }
 
+// For a dotted name such as "LibNoise.M_Perlin", pushes the table that holds its last part, points
+// `*last` at that part and returns true. Returns false, with nothing pushed, when the name is to be
+// taken as one literal global: it has no dot or ends in one, a global table already goes by the
+// whole name, or a part before the last is not a table.
+// A Lua error may jump out of here, so no object with a destructor may live in this function.
+bool PushHoldingTable(lua_State* L, const char* name, const char** last) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return false;
+  lua_getglobal(L, name);
+  const bool literal = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (literal) return false;
+  // lua_getglobal wants a terminated string; the copy on the stack is one.
+  lua_pushlstring(L, name, static_cast<std::size_t>(dot - name));
+  lua_getglobal(L, lua_tostring(L, -1));
+  lua_remove(L, -2);
+  const char* part = dot + 1;
+  while (lua_istable(L, -1) && *part != '\0') {
+    dot = std::strchr(part, '.');
+    if (dot == nullptr) {
+      *last = part;
+      return true;
+    }
+    // The table under this part takes the place of the one it was read from.
+    lua_pushlstring(L, part, static_cast<std::size_t>(dot - part));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    part = dot + 1;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
 int DoCreateGlobalTable(lua_State* L) {
   const TableRequest& request = RequestOf(L);
+  const char* last = nullptr;
+  if (PushHoldingTable(L, request.key, &last)) {
+    // Stack: holding table, key, new table; a raw store, as in DoStore.
+    lua_pushstring(L, last);
+    lua_newtable(L);
+    lua_rawset(L, -3);
+    return 0;
+  }
   lua_newtable(L);
   lua_setglobal(L, request.key);
   return 0;
@@ -117,7 +163,14 @@
 
 int DoLookupGlobalTable(lua_State* L) {
   TableRequest& request = RequestOf(L);
-  lua_getglobal(L, request.key);
+  const char* last = nullptr;
+  if (PushHoldingTable(L, request.key, &last)) {
+    // The holding table stays below the value read from it, and the protected call drops it.
+    lua_pushstring(L, last);
+    lua_rawget(L, -2);
+  } else {
+    lua_getglobal(L, request.key);
+  }
   // luaL_ref pops the table; a non-table value is left on the stack, and the protected call drops
   // it.
   request.madeReference = lua_istable(L, -1) ? luaL_ref(L, LUA_REGISTRYINDEX) : LUA_NOREF;
@@ -328,6 +381,8 @@
 }
 
 void LuaInterface::CreateGlobalTable(const char* name) {
+  // "LibNoise.Extra" makes the table Extra inside an existing table LibNoise. Missing parents are
+  // not created: the whole name then becomes one global.
   TableRequest request = Request(LUA_NOREF, name);
   Run(m_L, DoCreateGlobalTable, request);
 }
@@ -335,8 +390,10 @@
 TableHandle* LuaInterface::LookupGlobalTable(const char* name) {
   TableRequest request = Request(LUA_NOREF, name);
   Run(m_L, DoLookupGlobalTable, request);
-  // A global that is missing or not a table gives null, with no reference made.
+  // A global or nested value that is missing or not a table gives null, with no reference made.
   if (request.madeReference == LUA_NOREF) return nullptr;
+  // A dotted name already has the form of a path, so it serves as the nested table's path as it
+  // stands.
   return Keep(request.madeReference, name);
 }
 
